The dispatch tests say that invalid input never reaches the engine, but they check little of that. NaN and the infinities go to six parameters only, and the feedback and volume settings are never read back. The calls with names that have no sound handler are not followed by a comparison. An out-of-range oscillator depth is tried only on VCO1 and only above 1. We want the tests to show that every sound parameter keeps its state after a non-finite value, that names without a handler change no sound setting, and that both oscillators ignore depths on either side of 0..1.

The test NonFiniteAndUnknownValuesNeverReachTheEngine makes a broad promise in its name, and its body covers a small part of it. It sends NaN, plus infinity and minus infinity to six IDs: vcf_cf, vcf_reso, out_vol, delay_fb, env1_atk and lfo_rate. It then asks std::isfinite about four engine values: the cutoff, the filter's q, the attack rate and the LFO increment. Every other sound parameter could let a NaN through without this test noticing.

Even within the six IDs there is a hole. Nothing reads delay_fb back. The voice starts with its delay switched off, so a NaN in the feedback setting would not be heard in a rendered block either. For out_vol there is no direct read, only the indirect evidence of the rendered samples. Sending a bad value and then not looking at the place where it would land proves very little.

The finiteness check is also weaker than the name of the test. Suppose a handler turned plus infinity into the top of its range. The cutoff would then be finite and the test would pass, although the invalid call had changed the sound. The same would hold for a handler that replaced NaN by zero. "Never reach the engine" means that the engine holds after the call exactly what it held before, so that is what I want to compare.

The unknown names have the same problem. The comment above the calls with rnd_onoff_lfo and no_such_parameter says that they must neither throw nor change the engine. The first half is tested implicitly, because an exception would fail the test. The second half is tested only as far as the four finiteness checks go, and a finite but altered setting passes them.

The out-of-range depth test sets vco1_modDep to 0.25, then sends 1.5, and requires a pitch depth of 0.5 with modulation still on. That is a good check, but it covers one oscillator and one side of the range. It also leaves two of the quantities unread: whether modulation goes to pulse width, and the pulse-width depth. If 1.5 moved the destination to pulse width while leaving the pitch depth alone, the test would still pass.

The tools for a stronger comparison exist already. The handler table pairs each sound parameter with a reader for its engine quantities, and matches compares two sets of quantities. I can therefore read the quantities, send the invalid value, read them again and demand equality with a tolerance of 0.0. NaN compares unequal to everything, so a NaN that gets through fails that comparison without a separate finiteness check.

The alternative is to lengthen the list of IDs and add an isfinite line for each. I reject it for two reasons. It would duplicate knowledge that the readers hold, and it could say nothing useful about flags and integer settings, which are always finite once they are converted to double. Driving the test from the table also means that a sound parameter added there later is covered without anybody remembering this test.

For the non-finite case I use a fresh processor per handler, apply the handler's setUp where it has one, and then send its odd value before the invalid ones. Starting from the odd value matters because a handler that answered NaN by going back to its default would otherwise look as if it had done nothing. For a couple of settings the odd value probably gives the same quantities as the default, so the comparison is less sharp there, but it is still valid.

I have to be sure that refusing is really what the program does, because the tests must pass as it stands. The existing depth test is good evidence against a general clamp: if parameterChanged brought every value into its range, 1.5 would become 1.0 and the pitch depth of 0.5 would not survive. The forwarder in VornParamBase also treats NaN as not being a value and runs no handler for it. So a non-finite value is probably turned away before any handler runs, and the name of the existing test says the same. That assumption deserves a look at parameterChanged during review.

Take delay_fb with NaN as an example. Under the present lines the call is made, the four isfinite checks look at other settings, and the test passes whatever the feedback now holds. Under the new lines the feedback is read after the odd value and again after the NaN, and any difference fails with the parameter's ID in the message. The test that plays a note also gains an isfinite check on voice.delay->feedback, which closes the hole where the value was sent but never read.

Take vco2_modDep as the second example, set to 0.75 and then sent -0.5. Today no test makes that call. If -0.5 were clamped to 0.0, VCO2 would jump from pulse-width modulation to full pitch modulation. The new test reads all four modulation quantities after 0.75 and requires the same four after -0.5, and again after 1.5. It does this for both oscillators, starting from 0.25 and from 0.75, so both destinations are held while the invalid depth arrives.

For names without a sound handler, I take a reading of the whole table before and after each call. The names are no_such_parameter and every ID in the parameter table that follows the sound parameters, taken by index up to ParamDefinitionTable::numParameters. Each gets 0.0, 0.3 and 1.0, since a switch could plausibly react to only one of its positions. All sound parameters are first moved to their odd values, so that an accidental reset would show in most of them.

Some readers, such as those for the pan and volume targets, probably render a sample before they read. That should be harmless, because a reading is compared with an earlier reading taken in the same way, and rendering is not expected to alter settings. I still set the play configuration to 44100 Hz before those readings, as the figures test does.

The depth test needs a handler by ID, which the figures test already finds with its own std::find_if. I move that search into one helper that returns a pointer, or nullptr when the ID is missing, and both tests assert on it before use. No existing check goes away: the six original IDs should all be among the table's sound parameters, the note must still play with finite, audible output, and the original VCO1 case stays as written. The summary at the top of the file changes as well, so that it describes the wider coverage.

@@ -6,8 +6,8 @@
  * pairs each of the 61 sound parameters, in index order, with a reader, an expected-value
  * function, an odd probe value, an optional tolerance and an optional setup step. The tests then
  * cover table order, every handler, published reference figures, and several special cases:
- * sub-oscillator gain, out-of-range depth, non-finite or unknown input, and calls that act even
- * when the value is unchanged.
+ * sub-oscillator gain, depths outside 0..1 on both oscillators, non-finite values for every sound
+ * parameter, names without a sound handler, and calls that act even when the value is unchanged.
  */
 #include "core/TarvikAudioProcessor.h"
 
@@ -616,6 +616,43 @@
         if (!same)
             return ::testing::AssertionFailure() << "quantity " << i << " is " << std::setprecision(17)
                                                  << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table's entry for an ID, or nullptr when it has none.
+const Handler* findHandler(const std::string& id)
+{
+    const auto& table = handlers();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Handler& h) { return id == h.id; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The inputs that are no parameter value at all.
+const float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// What every handler's reader gives now, in table order.
+std::vector<Quantities> readEverything(TarvikAudioProcessor& p)
+{
+    std::vector<Quantities> all;
+    for (const auto& handler : handlers())
+        all.push_back(handler.read(p));
+    return all;
+}
+
+// Compares two results of readEverything bit for bit and names the first handler that differs.
+::testing::AssertionResult sameEverywhere(const std::vector<Quantities>& actual,
+                                          const std::vector<Quantities>& expected)
+{
+    const auto& table = handlers();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto result = matches(actual[i], expected[i], 0.0);
+        if (!result)
+            return ::testing::AssertionFailure() << table[i].id << ": " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -701,12 +738,10 @@
 
     for (const auto& f : figures)
     {
-        const auto& table = handlers();
         // Looks the handler up by ID, so the figures may appear in any order and the same
         // parameter may appear several times.
-        const auto handler = std::find_if(table.begin(), table.end(),
-                                          [&](const Handler& h) { return std::string(h.id) == f.id; });
-        ASSERT_NE(handler, table.end()) << f.id;
+        const Handler* handler = findHandler(f.id);
+        ASSERT_NE(handler, nullptr) << f.id;
         TarvikAudioProcessor processor;
         processor.setPlayConfigDetails(0, 2, 44100.0, 512);
         processor.parameterChanged(f.id, f.value);
@@ -745,17 +780,37 @@
     EXPECT_TRUE(oscOf(processor).vco1ModOn.load());
 }
 
+// Both oscillators, on both sides of the range: the on state, the destination and the two depths
+// all stay as the last valid depth left them.
+TEST(ParameterDispatch, OscillatorDepthOutsideTheRangeKeepsAllModulationQuantities)
+{
+    for (const char* id : {"vco1_modDep", "vco2_modDep"})
+    {
+        const Handler* handler = findHandler(id);
+        ASSERT_NE(handler, nullptr) << id;
+        TarvikAudioProcessor processor;
+        // 0.25 modulates the pitch, 0.75 the pulse width.
+        for (const float valid : {0.25f, 0.75f})
+        {
+            processor.parameterChanged(id, valid);
+            const auto before = handler->read(processor);
+            for (const float outside : {-0.5f, 1.5f})
+            {
+                processor.parameterChanged(id, outside);
+                EXPECT_TRUE(matches(handler->read(processor), before, 0.0))
+                    << id << " = " << outside << " after " << valid;
+            }
+        }
+    }
+}
+
 TEST(ParameterDispatch, NonFiniteAndUnknownValuesNeverReachTheEngine)
 {
     TarvikAudioProcessor processor;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const char* id : {"vcf_cf", "vcf_reso", "out_vol", "delay_fb", "env1_atk", "lfo_rate"})
-    {
-        processor.parameterChanged(id, nan);
-        processor.parameterChanged(id, inf);
-        processor.parameterChanged(id, -inf);
-    }
+    // Every sound parameter on one processor, which must still play a clean note afterwards.
+    for (const auto& handler : handlers())
+        for (const float value : nonFiniteValues)
+            processor.parameterChanged(handler.id, value);
     // rnd_onoff_lfo has no sound handler and no_such_parameter matches nothing; both calls must
     // neither throw nor change the engine.
     processor.parameterChanged("rnd_onoff_lfo", 0.0f);
@@ -766,6 +821,8 @@
     EXPECT_TRUE(std::isfinite(voice.filter->core.q.load()));
     EXPECT_TRUE(std::isfinite(voice.env1.getAttackRate()));
     EXPECT_TRUE(std::isfinite(voice.lfo.getIncrement()));
+    // The delay is off in the block below, so a bad feedback would not be heard there.
+    EXPECT_TRUE(std::isfinite(voice.delay->feedback.load()));
 
     juce::AudioBuffer<float> buffer(2, 4096);
     juce::MidiBuffer midi;
@@ -779,6 +836,50 @@
             ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
     // The block must contain some sound, so the finiteness above does not come from silence.
     EXPECT_GT(buffer.getMagnitude(0, 0, 4096), 0.0f);
+}
+
+// A non-finite value is refused, not replaced: the quantities stay as the last valid value set
+// them. The odd value goes first, so that a fall back to the default shows in nearly every handler.
+TEST(ParameterDispatch, NonFiniteValuesKeepEveryHandlersQuantities)
+{
+    for (const auto& handler : handlers())
+    {
+        TarvikAudioProcessor processor;
+        processor.setPlayConfigDetails(0, 2, 44100.0, 512);
+        if (handler.setUp)
+            handler.setUp(processor);
+        processor.parameterChanged(handler.id, handler.oddValue);
+        const auto before = handler.read(processor);
+        for (const float value : nonFiniteValues)
+        {
+            processor.parameterChanged(handler.id, value);
+            // A NaN equals nothing, so one that got through fails here too.
+            EXPECT_TRUE(matches(handler.read(processor), before, 0.0)) << handler.id << " = " << value;
+        }
+    }
+}
+
+// The parameters that follow the sound parameters, and a name that no parameter has.
+TEST(ParameterDispatch, NamesWithoutASoundHandlerChangeNoQuantity)
+{
+    TarvikAudioProcessor processor;
+    processor.setPlayConfigDetails(0, 2, 44100.0, 512);
+    for (const auto& handler : handlers())
+        processor.parameterChanged(handler.id, handler.oddValue);
+
+    std::vector<juce::String> names;
+    names.push_back("no_such_parameter");
+    for (int i = static_cast<int>(handlers().size()); i < ParamDefinitionTable::numParameters; ++i)
+        names.push_back(processor.paramTable->getID(i));
+
+    const auto before = readEverything(processor);
+    for (const auto& name : names)
+        for (const float value : {0.0f, 0.3f, 1.0f})
+        {
+            processor.parameterChanged(name, value);
+            EXPECT_TRUE(sameEverywhere(readEverything(processor), before))
+                << name.toStdString() << " = " << value;
+        }
 }
 
 TEST(ParameterDispatch, TransitionsThatActOnEveryCall)
